The hyphenation tests call `breaks()` only with fresh working memory, although the class lets a caller keep a `Hyphenator::Buffers` from one word to the next. A mistake with a repeated word would go unseen. The case meant to show that a break too near the right end is refused uses a letter the patterns do not know, so it proves something else. Please cover repeated words in kept memory, the right-hand margin, margins that a pattern file sets wider than two, and words at and just past `kMaxWord`. Existing checks must stay.

The helper `breaksOf` calls `h.breaks(word, at)`, and the header shows that this overload creates a new `Buffers` for every call. `Buffers` is there for callers that break many words, and its `known` hash remembers each word shorter than 64 letters with its breaks packed as bits. With fresh memory each time, a word is never met a second time. The direct call on "литература" in `wordsLeftWhole` has the same limit. The path that real prose relies on is therefore not exercised by these calls.

The second weakness is in `ownPatterns`. The comment says that a break too near either end is not made, and two words follow it. "абаа" is a fair case for the left side, because the pattern `а1б` would break it after one letter. "аабв" is not a fair case for the right side. Its possible break is at 2, which leaves two letters, and that is exactly what `RIGHTHYPHENMIN 2` allows. The word stays whole because `в` is not covered, as the `covers` check just above confirms. If the right margin were ignored, this check would still pass.

I keep "аабв", but give it a comment that states its real reason. Beside "абаа" I put "аааб", whose only possible break is at 3 and leaves one letter. Both letters are known and the word has four letters, so neither an unknown letter nor a length below two margins can explain the empty result. If the right margin were ignored, `breaksOf` would return {3}, and the new check would fail where the present ones do not.

For kept memory I add a second `breaksOf` that takes the caller's `Buffers`, and leave the first one as it is. Making all tests share one `Buffers` would be shorter, but then nothing would be left to compare with. With both helpers, a fresh result serves as the reference for a remembered one. I do not look inside `known`, because what it holds is a matter for the class, and a test of its contents would break under a harmless change to the storage.

The new slot `keptMemory` goes over four words twice with a single `Buffers`. "литература" and "ябълка" have breaks, and "как" is too short to have one, so the slot also covers a word remembered with no breaks. "ЛИТЕРАТУРА" follows the lower-case form, so the capitals are also tried after the same word in small letters has been met. On the first pass the words are new to the memory, and on the second they have all been met. Each answer must equal the one from fresh memory, and the failure message names the word.

`breaks()` also promises to append to `out`. In `wordsLeftWhole` a vector that starts as {99} must still start with 99 after the call, but only a fresh word is tried. A remembered word probably takes a different route through the code, and that route could clear the vector by mistake. I therefore repeat the call twice with one `Buffers` and compare the whole vector with the one the fresh call produced, which checks the appended positions as well as the 99.

Length needs care at its boundary. `kMaxWord` is 64 and its comment says that longer runs are not words to break, so I read 64 letters as still breakable and 65 as not. A word of 63 letters is the longest that `known` is documented to hold, which makes it the likeliest place for a bit-packing error. I build each word from `а` repeated and end it with "бб", so the one break is two letters from the end. The expected results are {61} for 63 letters, {62} for 64 and an empty vector for 65. The first two lengths are asked twice through the same `Buffers`.

The pattern file in `ownPatterns` sets both margins to 2, the same value as `kMinSide`. A class that ignored the file's margins would pass. A separate slot loads patterns with a left margin of 3 and a right margin of 4. Because the two differ, swapping them would show too. "ааабббб" must give {3}, while "аабббб" keeps only two letters on the left and "аааббб" only three on the right, so both stay whole. With margins of 2, those two words would break at 2 and 3.

I leave out a file that asks for margins below `kMinSide`. The header suggests that two still applies there, but how `load` treats such a value still has to be checked. The opening comment lists what the tests cover, so it gains the longest word and the kept memory. All the new checks rest on behaviour that the header documents, so the class itself should need no change.

@@ -1,5 +1,5 @@
-// Where words may break: the letters kept on each side, words the patterns cannot speak for, and pattern
-// files that cannot be used.
+// Where words may break: the letters kept on each side, words the patterns cannot speak for, the longest
+// word, memory kept from one word to the next, and pattern files that cannot be used.
 #include "core/book/Hyphenation.h"
 
 #include <QFile>
@@ -12,6 +12,13 @@
 std::vector<int> breaksOf(const Hyphenator& h, QStringView word) {
     std::vector<int> at;
     h.breaks(word, at);
+    return at;
+}
+
+// The same through memory the caller keeps.
+std::vector<int> breaksOf(const Hyphenator& h, QStringView word, Hyphenator::Buffers& buffers) {
+    std::vector<int> at;
+    h.breaks(word, at, buffers);
     return at;
 }
 
@@ -45,6 +52,18 @@
         }
     }
 
+    void keptMemory() {
+        const Hyphenator* h = Hyphenator::bulgarian();
+        QVERIFY(h);
+        const QStringList words{QStringLiteral("литература"), QStringLiteral("как"),
+                                QStringLiteral("ЛИТЕРАТУРА"), QStringLiteral("ябълка")};
+        Hyphenator::Buffers buffers;
+        // The second pass meets every word again.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const QString& word : words)
+                QVERIFY2(breaksOf(*h, word, buffers) == breaksOf(*h, word), qPrintable(word));
+    }
+
     void wordsLeftWhole() {
         const Hyphenator* h = Hyphenator::bulgarian();
         QVERIFY(h);
@@ -58,6 +77,13 @@
         std::vector<int> at{99};
         h->breaks(u"литература", at);
         QVERIFY(at.size() > 1 && at.front() == 99);
+        // So it does for a word met before.
+        Hyphenator::Buffers buffers;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int> kept{99};
+            h->breaks(u"литература", kept, buffers);
+            QCOMPARE(kept, at);
+        }
     }
 
     void ownPatterns() {
@@ -68,7 +94,28 @@
         QCOMPARE(breaksOf(*h, u"аабба"), std::vector<int>{2});
         // A break too near either end is not made.
         QVERIFY(breaksOf(*h, u"абаа").empty());
+        QVERIFY(breaksOf(*h, u"аааб").empty());
+        // Nor is one in a word with a letter the patterns do not know.
         QVERIFY(breaksOf(*h, u"аабв").empty());
+        // The longest word still breaks, met once or again; one letter more and it is left whole.
+        Hyphenator::Buffers buffers;
+        for (const int size : {Hyphenator::kMaxWord - 1, Hyphenator::kMaxWord}) {
+            const QString word = QString(size - 2, u'а') + QStringLiteral("бб");
+            QCOMPARE(breaksOf(*h, word, buffers), std::vector<int>{size - 2});
+            QCOMPARE(breaksOf(*h, word, buffers), std::vector<int>{size - 2});
+        }
+        const QString tooLong = QString(Hyphenator::kMaxWord - 1, u'а') + QStringLiteral("бб");
+        QVERIFY(breaksOf(*h, tooLong, buffers).empty());
+    }
+
+    void widerMargins() {
+        QTemporaryDir dir;
+        const auto h = patternsFrom(dir, "UTF-8\nLEFTHYPHENMIN 3\nRIGHTHYPHENMIN 4\nа1б\n");
+        QVERIFY(h);
+        QCOMPARE(breaksOf(*h, u"ааабббб"), std::vector<int>{3});
+        // One letter fewer on the left, then on the right.
+        QVERIFY(breaksOf(*h, u"аабббб").empty());
+        QVERIFY(breaksOf(*h, u"аааббб").empty());
     }
 
     void unusablePatternFiles() {
